The bounds tests build their masks from fully opaque and fully transparent pixels, so they do not show where a faint pixel starts to count. Let the tests describe masks with partly transparent pixels. Check that alpha 1 already counts for `opaqueBounds`, and that `halfOpaqueBounds` counts 128 but not 127. Soft figure edges depend on both limits.

The `mask` helper turns rows of characters into an Alpha8 image, and it knows two values: '#' gives 255 and any other character gives 0. `opaqueBoundsOfMask` compares `opaqueBounds` with the expected rectangle on such a mask. With only 0 and 255 available, an implementation that wrongly ignored everything below alpha 200 would give the same rectangles as a correct one. The header promises more than that: `opaqueBounds` holds every pixel that is not fully transparent, and `halfOpaqueBounds` does the same for alpha 128 or more.

The limits sit at three values, so I want characters for exactly those: ',' for alpha 1, '-' for 127 and '+' for 128. Any other character keeps giving 0 and '#' keeps giving 255, so masks written with '#' and '.' come out as before. I prefer extending `mask` to filling images by hand in a new test, because a soft edge drawn as characters can be read directly against its expected rectangle. Adding a column for the half-opaque bounds to the existing table would mean touching every row, although fully opaque and fully transparent pixels say nothing about either limit. A separate test function, `boundsOfFaintMask`, keeps the two concerns apart.

As an example, take a single row of 19 pixels, all '-'. Under the present `mask` they all become 0, so `opaqueBounds` would find nothing. With the new character they become 127, so `opaqueBounds` must return QRect(0, 0, 19, 1) while `halfOpaqueBounds` must be empty. When the pixel at x = 8 becomes '+', its alpha is 128, and `halfOpaqueBounds` must return QRect(8, 0, 1, 1) even though both neighbours are only one step lower.

That second input matters because a bounds scan probably looks at several pixels together, and such a scan can confuse a row of 127s with a pixel that reaches 128. I therefore place the 128 pixel at x = 7, 8 and 18, which covers both sides of a step of eight and the last pixel of the row. A small figure with a fading outline covers the case where the two functions give different, non-empty rectangles: five columns by four rows for everything that shows, but only three by two, starting at (1, 1), for the half-opaque part. A single pixel of alpha 1 pins the lower limit of `opaqueBounds`.

For the cases without a half-opaque pixel I check `isEmpty()` and do not compare with `QRect()`. The header says only that the result is empty when there is no such pixel, and the test should not demand a particular empty rectangle. The test calls both functions directly on images, so it needs neither the window nor a renderer-dependent expectation. Other tests may already cover `halfOpaqueBounds`, which still has to be checked, but the limits are worth pinning beside the existing bounds test in any case.

@@ -103,15 +103,25 @@
     return QStringLiteral("rgba(%1, %2, %3, %4)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel)).arg(qAlpha(pixel));
 }
 
-// An Alpha8 mask from rows of '#' (opaque) and '.' (transparent).
+// An Alpha8 mask from rows of '#' (opaque) and '.' (transparent). Three more characters stand for
+// the alphas at which the bounds change their answer: ',' is 1, '-' is 127 and '+' is 128.
 QImage mask(const QStringList &rows)
 {
+    const auto alphaOf = [](QChar c) -> uchar {
+        switch (c.unicode()) {
+        case u'#': return 255;
+        case u'+': return 128;
+        case u'-': return 127;
+        case u',': return 1;
+        default: return 0;
+        }
+    };
     // The first row sets the width, so the list must hold at least one row and the rows must be
     // equally long. The image starts uninitialised; the loops write each of its pixels.
     QImage image(rows.first().size(), rows.size(), QImage::Format_Alpha8);
     for (int y = 0; y < rows.size(); ++y)
         for (int x = 0; x < rows.at(y).size(); ++x)
-            image.scanLine(y)[x] = rows.at(y).at(x) == QLatin1Char('#') ? 255 : 0;
+            image.scanLine(y)[x] = alphaOf(rows.at(y).at(x));
     return image;
 }
 
@@ -190,6 +200,7 @@
 
     void opaqueBoundsOfMask_data();
     void opaqueBoundsOfMask();
+    void boundsOfFaintMask();
     void snapshotHitTest_data();
     void snapshotHitTest();
 
@@ -366,6 +377,27 @@
     QFETCH(QStringList, rows);
     QFETCH(QRect, bounds);
     QCOMPARE(opaqueBounds(mask(rows)), bounds);
+}
+
+// Any alpha above 0 counts as showing, and 128 is the first that counts as half opaque.
+void TestPetSpriteItem::boundsOfFaintMask()
+{
+    const QImage softFigure = mask({",,,,,", ",-+-,", ",+#+,", ",,-,,"});
+    QCOMPARE(opaqueBounds(softFigure), QRect(0, 0, 5, 4));
+    QCOMPARE(halfOpaqueBounds(softFigure), QRect(1, 1, 3, 2));
+
+    const QImage faintest = mask({"...", ".,."});
+    QCOMPARE(opaqueBounds(faintest), QRect(1, 1, 1, 1));
+    QVERIFY(halfOpaqueBounds(faintest).isEmpty());
+
+    const QString below(19, QLatin1Char('-'));
+    QCOMPARE(opaqueBounds(mask(QStringList{below})), QRect(0, 0, 19, 1));
+    QVERIFY(halfOpaqueBounds(mask(QStringList{below})).isEmpty());
+    // Either side of a step of eight pixels, and the last pixel of the row.
+    for (const int x : {7, 8, 18}) {
+        const QString row = QString(below).replace(x, 1, QLatin1Char('+'));
+        QCOMPARE(halfOpaqueBounds(mask(QStringList{row})), QRect(x, 0, 1, 1));
+    }
 }
 
 void TestPetSpriteItem::snapshotHitTest_data()
